The checks on cross-tab row keys squeeze the key values of a row into one text before comparing. A row whose two values were glued together by the grouping looks the same as a correct one, so the tests can pass although the key is wrong. Compare the row keys as the lists they are. Cover values that hold other separators than the ampersand, a returning row key, and the same records grouped by one and by two fields. The late record in the long list should also be shown to leave its row's earlier value standing.

The grouping tests read row keys back through `keyValuesOf`, which turns each `CrossTabRow` into `row.keyValues.join(QLatin1Char('|'))`. `keyValues` is a `QStringList`, and the header of the record functions says that two records belong to one row exactly when these lists are equal. So the list, with its boundaries, is what the tests should look at, and the helper discards the boundaries before any comparison takes place.

The separator test shows the problem best. Its comment says that row keys are compared as lists, and its two records have the keys ("a&", "b") and ("a", "&b"). The expected value, however, is the pair of flat texts "a&|b" and "a|&b". That is the same kind of joining the test is meant to catch in the grouping function, only with a bar in place of the ampersand.

Suppose the grouping stored the first key as a single entry "a&|b". Joining a list of one entry returns that entry, so the helper gives "a&|b" and the check passes. With the helper returning a `QList<QStringList>`, the expected first key is a list of the two entries "a&" and "b". A list with the one entry "a&|b" differs from it, and the check fails as it should.

The opposite confusion exists as well. The keys ("a|", "b") and ("a", "|b") both read "a||b" through the present helper, so a check could not tell which of the two rows comes first. Under the new helper they are {"a|", "b"} and {"a", "|b"}, which are distinct. This case can only be written down sensibly once the helper stops joining.

I could choose a rarer character for the join, or escape the bar inside the values. Both keep an encoding in the test that the reader has to trust, and a rarer character only moves the collision elsewhere. Returning the lists as they stand is shorter and leaves nothing to decode. `QCOMPARE` needs only equality on the nested list, and `QStringList` provides that.

One cost is that the failure message for a nested list is probably less detailed than for a flat list of texts, because Qt Test tends to name the differing index without printing the inner lists. I accept that. An exact check with a terse message is better than a readable one that passes on a wrong key, and the data row names say which kind of key is at fault.

The helper has three callers among the grouping tests, and their expected values have to follow its new type. In `crossTabRows` the two keys become the lists {"x"} and {"y"}. I also check the `fields` hash of the second row there, because at present only the first row's hash is compared, and a second row carrying the id of the first would go unnoticed.

In `rowsFollowFirstAppearance` the expected list has to hold one list per id. The comparison still happens before `qDeleteAll`, and its result is still kept in a `bool`, so a failing check cannot skip the deletion. The row keys there have one field each, so the comparison itself means the same as before.

That test has a related gap at its end. The late record gives row 10000 the key L with the value "again", and only that one value is read back. A row that had been replaced rather than joined would still show "again" under L while having lost its value under K. I therefore copy the whole `values` hash of the row and expect K with "10000" beside L with "again".

For the separator test I prefer data rows to a series of copied bodies. The ampersand pair stays as the first row, and the others cover an ampersand inside a value, the bar, the comma, a line break, no separator at all and swapped values. For most of them, joining the two values with the named character gives one identical text. The pair ("ab", "c") and ("a", "bc") collides when values are put together without a separator, and ("a", "b") against ("b", "a") collides only if the order is ignored.

Each data row also gets a third record that repeats the first key after the second one, with the key value L. Keeping different keys apart is only half of the rule, since a grouping that opened a new row for every record would also keep them apart. With the third record the result must still be two rows, the first holding 1 under K and 3 under L and the second holding 2 under K. The present checks on the values 1 and 2 are kept in this stronger form.

I also want the number of row-key fields to be visible in the result. Three records serve for that: id "a|b" with a "c", id "a|b" with a "d", and id "a" with a "b". Grouped by id alone they form two rows, {"a|b"} and {"a"}; grouped by id and a they form three, the last being {"a", "b"}. The present helper reads the first row of the one grouping and the last row of the other as the same text "a|b".

The header says that key values come in the order in which the record declares its fields. The fixture record declares id before a, and the tests name the fields in that order too, so the expected lists do not depend on which of the two orders is followed. I do not pin that question here, because it is a separate matter from the boundaries between values.

The records of the separator cases are registered through `Registry`, which deletes them when the test function ends, even after a failed check. The expectations follow from the documented rule for `CrossTabRow` and from the checks that already stand, so I expect the grouping function to satisfy them as it is. What changes is that a key with lost boundaries now fails the tests.

@@ -64,12 +64,14 @@
     return texts;
 }
 
-// The bar keeps several key values of one row apart: the keys "a&" and "b" read "a&|b".
-QStringList keyValuesOf(const CrossTabRows &rows)
-{
-    QStringList keys;
+// One list for each row, holding its row-key values. They are not joined into one text, because a
+// joined text no longer tells where one value ends: the one value "a|b" and the two values "a" and
+// "b" would read alike.
+QList<QStringList> keyValuesOf(const CrossTabRows &rows)
+{
+    QList<QStringList> keys;
     for (const CrossTabRow &row : rows)
-        keys << row.keyValues.join(QLatin1Char('|'));
+        keys << row.keyValues;
     return keys;
 }
 
@@ -89,7 +91,9 @@
     void keyColumnWidth();
     void crossTabRows();
     void rowsFollowFirstAppearance();
+    void rowKeysHoldingSeparators_data();
     void rowKeysHoldingSeparators();
+    void rowKeyFieldsDecideRows();
     void keyValueNamedAsRowKey();
     void crossTabSubTables();
 
@@ -209,10 +213,11 @@
         groupCrossTabRows(QStringLiteral("k"), QStringLiteral("v"), {QStringLiteral("id")}, dataRegistry.value("t"),
                           {{"name", ""}});
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(keyValuesOf(rows), (QStringList{"x", "y"}));
+    QCOMPARE(keyValuesOf(rows), (QList<QStringList>{{"x"}, {"y"}}));
     QCOMPARE(rows.at(0).values, (QHash<QString, QString>{{"B", "1"}, {"A", "3"}}));
     // Row-key fields are kept by field name, apart from the values, which are kept by key value.
     QCOMPARE(rows.at(0).fields, (QHash<QString, QString>{{"id", "x"}}));
+    QCOMPARE(rows.at(1).fields, (QHash<QString, QString>{{"id", "y"}}));
     QCOMPARE(rows.at(1).values, (QHash<QString, QString>{{"A", "2"}}));
 }
 
@@ -223,11 +228,11 @@
     // The records go straight to the grouping function and not into a registry, so this test has
     // to delete them itself.
     QList<QObject *> records;
-    QStringList expected;
+    QList<QStringList> expected;
     for (int i = 0; i < 100002; ++i) {
         const QString id = QString::number(i);
         records << sale(id, QStringLiteral("K"), id);
-        expected << id;
+        expected << QStringList{id};
     }
     // Id 10000 already has a row at index 10000. This late record must add key L to that row and
     // not append a new one.
@@ -237,25 +242,81 @@
     // Results are copied out before the records are deleted, and the checks come last, because a
     // failing QVERIFY returns at once and would skip the deletion.
     const bool sameOrder = keyValuesOf(rows) == expected;
-    const QString joined = rows.value(10000).values.value(QStringLiteral("L"));
+    const QHash<QString, QString> joined = rows.value(10000).values;
     qDeleteAll(records);
     QVERIFY(sameOrder);
-    QCOMPARE(joined, QStringLiteral("again"));
-}
-
-// Row keys are compared as lists: ("a&", "b") and ("a", "&b") are two rows.
+    // The value under K shows that the late record joined the row and did not replace it.
+    QCOMPARE(joined, (QHash<QString, QString>{{"K", "10000"}, {"L", "again"}}));
+}
+
+// Two row keys for each data row, each given as the values of the fields id and a. The two are
+// different lists, but would be taken for one key if their values were put together in the way the
+// data row names.
+void tst_BindingCrossTab::rowKeysHoldingSeparators_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // Joined with "&", both keys read "a&&b".
+    QTest::newRow("ampersand") << QStringList{"a&", "b"} << QStringList{"a", "&b"};
+    // Here the separator stands between other characters; both keys read "a&b&c".
+    QTest::newRow("ampersand inside a value") << QStringList{"a&b", "c"} << QStringList{"a", "b&c"};
+    QTest::newRow("bar") << QStringList{"a|", "b"} << QStringList{"a", "|b"};
+    QTest::newRow("comma") << QStringList{"a,", "b"} << QStringList{"a", ",b"};
+    QTest::newRow("line break") << QStringList{"a\n", "b"} << QStringList{"a", "\nb"};
+    // Put together without any separator, both keys read "abc".
+    QTest::newRow("no separator") << QStringList{"ab", "c"} << QStringList{"a", "bc"};
+    // The same two values, so only their order tells the keys apart.
+    QTest::newRow("swapped values") << QStringList{"a", "b"} << QStringList{"b", "a"};
+}
+
+// Row keys are compared as lists: ("a&", "b") and ("a", "&b") are two rows, and
+// a record that repeats the first list joins the first row.
 void tst_BindingCrossTab::rowKeysHoldingSeparators()
 {
-    Registry registry;
-    // Joined with "&", both keys would read "a&&b" and the two records would fall into one row,
-    // where the value 2 would replace 1.
-    registry.add(QStringLiteral("t"), {record({{"id", "a&"}, {"a", "b"}, {"k", "K"}, {"v", "1"}}),
-                                       record({{"id", "a"}, {"a", "&b"}, {"k", "K"}, {"v", "2"}})});
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Registry registry;
+    // If the two keys were taken for one, the value 2 would replace 1 in a single row. The third
+    // record has the first key again, so opening a row for every record would be noticed too.
+    registry.add(QStringLiteral("t"),
+                 {record({{"id", first.at(0)}, {"a", first.at(1)}, {"k", "K"}, {"v", "1"}}),
+                  record({{"id", second.at(0)}, {"a", second.at(1)}, {"k", "K"}, {"v", "2"}}),
+                  record({{"id", first.at(0)}, {"a", first.at(1)}, {"k", "L"}, {"v", "3"}})});
     const CrossTabRows rows = groupCrossTabRows(QStringLiteral("k"), QStringLiteral("v"),
                                                 {QStringLiteral("id"), QStringLiteral("a")}, dataRegistry.value("t"), {});
-    QCOMPARE(keyValuesOf(rows), (QStringList{"a&|b", "a|&b"}));
-    QCOMPARE(rows.at(0).values.value("K"), QStringLiteral("1"));
-    QCOMPARE(rows.at(1).values.value("K"), QStringLiteral("2"));
+    QCOMPARE(keyValuesOf(rows), (QList<QStringList>{first, second}));
+    QCOMPARE(rows.at(0).values, (QHash<QString, QString>{{"K", "1"}, {"L", "3"}}));
+    QCOMPARE(rows.at(1).values, (QHash<QString, QString>{{"K", "2"}}));
+    // Each field keeps its own value, with the separator still in it.
+    QCOMPARE(rows.at(0).fields, (QHash<QString, QString>{{"id", first.at(0)}, {"a", first.at(1)}}));
+    QCOMPARE(rows.at(1).fields, (QHash<QString, QString>{{"id", second.at(0)}, {"a", second.at(1)}}));
+}
+
+// The same records grouped by one field and by two: a row key has one value for
+// each row-key field, whatever characters the values hold.
+void tst_BindingCrossTab::rowKeyFieldsDecideRows()
+{
+    Registry registry;
+    registry.add(QStringLiteral("t"), {record({{"id", "a|b"}, {"a", "c"}, {"k", "K"}, {"v", "1"}}),
+                                       record({{"id", "a|b"}, {"a", "d"}, {"k", "L"}, {"v", "2"}}),
+                                       record({{"id", "a"}, {"a", "b"}, {"k", "K"}, {"v", "3"}})});
+
+    // By id alone the first two records share a row, although their field a differs.
+    const CrossTabRows byId = groupCrossTabRows(QStringLiteral("k"), QStringLiteral("v"), {QStringLiteral("id")},
+                                                dataRegistry.value("t"), {});
+    QCOMPARE(keyValuesOf(byId), (QList<QStringList>{{"a|b"}, {"a"}}));
+    QCOMPARE(byId.at(0).values, (QHash<QString, QString>{{"K", "1"}, {"L", "2"}}));
+    QCOMPARE(byId.at(1).values, (QHash<QString, QString>{{"K", "3"}}));
+
+    // By both fields each record has a row of its own. The last key has the two values "a" and
+    // "b", unlike the one value "a|b" above.
+    const CrossTabRows byBoth = groupCrossTabRows(QStringLiteral("k"), QStringLiteral("v"),
+                                                  {QStringLiteral("id"), QStringLiteral("a")},
+                                                  dataRegistry.value("t"), {});
+    QCOMPARE(keyValuesOf(byBoth), (QList<QStringList>{{"a|b", "c"}, {"a|b", "d"}, {"a", "b"}}));
+    QCOMPARE(byBoth.at(0).values, (QHash<QString, QString>{{"K", "1"}}));
+    QCOMPARE(byBoth.at(1).values, (QHash<QString, QString>{{"L", "2"}}));
+    QCOMPARE(byBoth.at(2).values, (QHash<QString, QString>{{"K", "3"}}));
 }
 
 // A key value named like a row-key field neither loses its value nor
